The million-rating server tests check the snapshot and one shop sorted by price. They do not check what a user does with the table already open: switching the shop filter on, over and off, changing the sort direction, finding a rating again by its bookmark, and editing or deleting a rating through the cursor. Please cover these at full size, because they rebuild or alter a very large list of ids. The snapshot test also leaves the shared database changed, so each test must find the original million ratings, whatever order the tests run in.

The fixture keeps one database for the suite because filling it takes most of the time. That is a sound choice, but it means that whatever a test writes stays there for the next one. The snapshot test deletes rating 654321 on the server and inserts one more rating. Nothing puts either back, and its comment relies on neither rating being of shop 2, which the other test reads.

That arrangement works for two tests and stops working with a third. A test that opens the whole table after the snapshot test finds a hole at 654321 and an extra id at the end. Row 654321 then holds rating 654322, and so does every later row shift by one, so a check that row r holds rating r fails for a reason unrelated to the cursor. I want to add tests of exactly that kind, so the leftover changes have to be dealt with first.

The gap in coverage is what happens to a cursor that is already open. TTable promises that filter and sort texts take effect at once, that a filter text narrows the rows only while filtering is on, and that Post and Delete reach the current row. With a million ids in the snapshot, each of these rebuilds or shifts a large vector, and a mistake in position or order would show rows that look plausible but are wrong.

For isolation I consider giving each writing test its own copy of the database, since freshServerDatabase accepts a template name. That would be clean, but it copies a million rows and their indexes each time, and PostgreSQL refuses to copy a template while another session is connected to it. Putting back the one or two ratings that a test touched is far cheaper, so I choose that.

The restoring belongs in TearDown and not at the end of a test body, because a failed ASSERT returns from the body early. A test lists in m_touched the ids it will change or delete, and it does so before it writes. TearDown then deletes whatever lies past kRatings, deletes each listed id and inserts it again. When m_touched is empty it returns immediately, so a skipped or purely reading test causes no extra server work.

A restored rating must be identical to the filled one, and the surest way to get that is to use the same SQL. The INSERT that now sits inside the fill string therefore moves to insertRatings, which takes the first and last rating number. The suite's fill asks for 1 to kRatings, and TearDown asks for a range of one. The percent signs of the SQL's modulo expressions are followed by a space, so QString::arg does not take them for placeholders.

For rating 654321 this gives a clear before and after. Today the row is simply absent once the snapshot test ends. Afterwards TearDown inserts it again with shop 1, because 654321 % 3 is 0, with a good rating, because 654321 % 4 is 1, and with a price of 321 / 4.0, which is 80.25. Deleting the id before inserting it also handles a rating that was only edited and so still exists.

The price order check in the shop test is a loop that verifies that each id is in range, belongs to the shop, appears once and does not cost more than the one before. The new test needs the same check for another shop and for the ascending direction. I move the loop to expectShopByPrice with the shop and a Qt::SortOrder as arguments. Descending for shop 2 keeps each of the present conditions: the shop test id % 3 == 1 is the same as dianId being 2.

An ASSERT inside a helper leaves only the helper, whereas the present loop stops the whole test. The shop test goes on to index keys, so continuing after a bad list would only produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there.

The open-table test starts with all the ratings and sets the filter text alone, which must hide nothing. Turning filtering on must leave (1000000 + 2) / 3, that is 333334 ratings. Without a sort they should come in id order, so row r holds rating 3 * r - 2: row 1 holds rating 1 and row 333334 holds rating 1000000. That follows from shop 2 being the ratings whose remainder by 3 is 1.

The bookmark part needs a row that visibly moves. Sorted by price ascending, row 30 of shop 2 has price 0, because 334 of the shop's ratings are multiples of 1000. When the sort turns to descending, those ratings go to the end of the list, so the bookmarked one must land well past the middle. I do not pin its exact row, because the order among equal prices is not something the interface promises.

Changing the filter to shop 3 while filtering is on must leave 333333 ratings, and the bookmark of the shop 2 rating must then not be found. Turning filtering off must bring back the whole table, still sorted by price, and the same bookmark must work again. Checking the refusal as well as the success matters, since a lookup that silently picked a nearby row would otherwise pass.

The write test uses two neighbours in the middle, 500000 and 500001. It edits the first one's pjName and deletes the second. The count must then be 999999, row 500001 must hold rating 500002 and the last row must hold rating 1000000. The test makes these checks twice, before and after Refresh: the first round covers the snapshot in memory, and the second shows that the server really holds the change.

I rely on Edit, Post and Delete working on a server connection just as their declarations describe, and I expect that they do, but it should be confirmed by running the suite against a real server. The restoring statement runs while the cursor's connection is still open, as the snapshot test's own psql call already does. If it fails, TearDown reports the server's message, so a database left dirty is noticed at the test that caused it.

@@ -1,5 +1,6 @@
 // The browser's snapshot cursor over a million ratings on a server: the ids held in order, the
-// rows read on demand wherever the view is, and the snapshot kept until it is refreshed.
+// rows read on demand wherever the view is, the snapshot kept until it is refreshed, and the
+// filter, sort, change and delete made while it is open.
 #include "extract/QtTestApp.h"
 #include "store/ServerDatabase.h"
 #include "store/TDM.h"
@@ -33,10 +34,26 @@
             QDateTime(QDate(2012, 1, 1), QTime(0, 0)).addSecs(g * 60)};
 }
 
+// The statement that fills the server with the ratings first to last, as expected() has them.
+QString insertRatings(int first, int last)
+{
+    return QStringLiteral(
+               "INSERT INTO pjInfo(id, dian_id, pj, buyerOrSaler, pjName, itemId, itemTitle, pjsj, jg, "
+               "pjInfo, pjjs, trade_id, itemId_pjsj) "
+               "SELECT g, 1 + g % 3, CASE WHEN g % 4 = 0 THEN '差评' ELSE '好评' END, g % 2 = 0, "
+               "'买家' || (g % 97), 'it' || (g % 500), '货品' || (g % 500), "
+               "timestamp '2012-01-01' + g * interval '1 minute', (g % 1000) / 4.0, '评语' || g, '', "
+               "'T' || g, 'it' || (g % 500) || g "
+               "FROM generate_series(%1, %2) g ORDER BY g % 7, g DESC")
+        .arg(first)
+        .arg(last);
+}
+
 class ServerMillionCursor : public ::testing::Test
 {
 protected:
-    // One database for the suite: filling it is most of the time.
+    // One database for the suite: filling it is most of the time. A test that writes to it
+    // names the ratings in m_touched, and TearDown puts them back.
     static void SetUpTestSuite()
     {
         ensureCoreApp();
@@ -63,15 +80,8 @@
                 "SET client_encoding TO 'UTF8'; INSERT INTO dianBase(id, dianzhu, webaddr) SELECT s, '掌柜' "
                 "|| s, "
                 "'http://127.0.0.1/shop/' || s || '.htm' FROM generate_series(1, 3) s; "
-                "INSERT INTO pjInfo(id, dian_id, pj, buyerOrSaler, pjName, itemId, itemTitle, pjsj, jg, "
-                "pjInfo, pjjs, "
-                "trade_id, itemId_pjsj) "
-                "SELECT g, 1 + g % 3, CASE WHEN g % 4 = 0 THEN '差评' ELSE '好评' END, g % 2 = 0, '买家' || "
-                "(g % 97), "
-                "'it' || (g % 500), '货品' || (g % 500), timestamp '2012-01-01' + g * interval '1 minute', "
-                "(g % 1000) / 4.0, '评语' || g, '', 'T' || g, 'it' || (g % 500) || g "
-                "FROM generate_series(1, %1) g ORDER BY g % 7, g DESC; ANALYZE pjInfo")
-                .arg(kRatings);
+                "%1; ANALYZE pjInfo")
+                .arg(insertRatings(1, kRatings));
         QString out;
         if (sharedServer().psql(fill, &out, database()) != 0) {
             s_problem = out;
@@ -88,7 +98,37 @@
         ASSERT_TRUE(dm.DataModuleCreate(s_url)) << dm.OpenError().toStdString();
     }
 
+    // Here and not at a test's end, so that a test that failed half-way is cleaned up too.
+    void TearDown() override
+    {
+        if (m_touched.empty())
+            return;
+        QString sql =
+            QStringLiteral("SET client_encoding TO 'UTF8'; DELETE FROM pjInfo WHERE id > %1").arg(kRatings);
+        for (int g : m_touched)
+            sql += QStringLiteral("; DELETE FROM pjInfo WHERE id = %1; ").arg(g) + insertRatings(g, g);
+        QString out;
+        EXPECT_EQ(sharedServer().psql(sql, &out, database()), 0) << out.toStdString();
+    }
+
     static QString database() { return s_url.section(u'/', -1); }
+
+    // The ids are all the shop's, each once, and their prices follow the order down the list.
+    static void expectShopByPrice(const std::vector<qlonglong>& keys, qlonglong shop, Qt::SortOrder order)
+    {
+        const bool descending = order == Qt::DescendingOrder;
+        std::vector<char> seen(kRatings + 1, 0);
+        double last = descending ? 1e9 : -1e9;
+        for (qlonglong id : keys) {
+            ASSERT_TRUE(id >= 1 && id <= kRatings) << id;
+            const Expected e = expected(id);
+            ASSERT_EQ(e.dianId, shop) << id;
+            ASSERT_FALSE(seen[id]) << id;
+            seen[id] = 1;
+            ASSERT_TRUE(descending ? e.jg <= last : e.jg >= last) << id << ": " << e.jg << " after " << last;
+            last = e.jg;
+        }
+    }
 
     // Every checked column of row recNo (from 1) against the rating it must hold.
     void expectRow(TTable* t, int recNo, qlonglong g)
@@ -108,6 +148,7 @@
     }
 
     TDM dm;
+    std::vector<int> m_touched; // ratings the test changes or deletes, for TearDown
     static inline QString s_url;
     static inline QString s_problem;
     static inline bool s_failed = false;
@@ -133,9 +174,10 @@
     expectRow(t, 1, 1);
 
     // The snapshot: a row deleted elsewhere reads empty and one added is not there until the
-    // cursor is refreshed. Neither is of shop 2, which the other test reads.
+    // cursor is refreshed. TearDown undoes both.
     QString out;
     const int gone = 654321;
+    m_touched = {gone};
     ASSERT_EQ(sharedServer().psql(
                   QStringLiteral("DELETE FROM pjInfo WHERE id = %1; INSERT INTO pjInfo(id, dian_id, "
                                  "pj) VALUES (%2, 3, '好评')")
@@ -155,6 +197,33 @@
     EXPECT_EQ(t->FieldByName("id").asInteger(), kRatings + 1);
 }
 
+TEST_F(ServerMillionCursor, ARatingChangedAndTheNextDeletedInTheMiddleThroughTheCursor)
+{
+    TTable* t = dm.tb_pjinfo;
+    const int changed = kRatings / 2;
+    const int gone = changed + 1;
+    m_touched = {changed, gone};
+    ASSERT_TRUE(t->Open()) << t->lastError().toStdString();
+    ASSERT_TRUE(t->MoveTo(changed));
+    ASSERT_TRUE(t->Edit());
+    t->SetFieldValue("pjName", QStringLiteral("changed here"));
+    ASSERT_TRUE(t->Post()) << t->lastError().toStdString();
+    ASSERT_TRUE(t->MoveTo(gone));
+    ASSERT_TRUE(t->Delete()) << t->lastError().toStdString();
+    // Shown at once, and the same when everything is read from the server again.
+    for (bool refreshed : {false, true}) {
+        if (refreshed)
+            ASSERT_TRUE(t->Refresh()) << t->lastError().toStdString();
+        EXPECT_EQ(t->RecordCount(), kRatings - 1);
+        ASSERT_TRUE(t->MoveTo(changed));
+        EXPECT_EQ(t->FieldByName("id").asInteger(), changed);
+        EXPECT_EQ(t->FieldByName("pjName").asString(), QStringLiteral("changed here"));
+        expectRow(t, changed - 1, changed - 1);
+        expectRow(t, gone, gone + 1);
+        expectRow(t, kRatings - 1, kRatings);
+    }
+}
+
 TEST_F(ServerMillionCursor, OneShopOfTheMillionSortedByPriceAsTheTradeTabShowsIt)
 {
     TTable* t = dm.tb_pjinfo;
@@ -168,17 +237,7 @@
     const std::vector<qlonglong> keys = t->Keys();
     ASSERT_EQ(keys.size(), static_cast<size_t>(shopRatings));
     // Prices never rise down the list; the ids are all the shop's, each once.
-    std::vector<char> seen(kRatings + 1, 0);
-    double last = 1e9;
-    for (qlonglong id : keys) {
-        ASSERT_TRUE(id >= 1 && id <= kRatings) << id;
-        ASSERT_EQ(id % 3, 1) << id;
-        ASSERT_FALSE(seen[id]) << id;
-        seen[id] = 1;
-        const double jg = expected(id).jg;
-        ASSERT_LE(jg, last) << id;
-        last = jg;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShopByPrice(keys, 2, Qt::DescendingOrder));
     for (int r : {1, 2, kScreen, shopRatings / 2, shopRatings})
         expectRow(t, r, keys[r - 1]);
     // The dearest first: 249.75 is g % 1000 == 999 with g % 3 == 1.
@@ -188,4 +247,42 @@
     EXPECT_DOUBLE_EQ(t->FieldByName("jg").asFloat(), 0.0);
 }
 
+TEST_F(ServerMillionCursor, AShopChosenSortedAndLeftAgainWhileTheTableIsOpen)
+{
+    TTable* t = dm.tb_pjinfo;
+    ASSERT_TRUE(t->Open()) << t->lastError().toStdString();
+    // The filter text alone hides nothing; with filtering on, the shop's ratings stay, by id.
+    ASSERT_TRUE(t->SetFilter("dian_id =2"));
+    EXPECT_EQ(t->RecordCount(), kRatings);
+    ASSERT_TRUE(t->SetFiltered(true));
+    const int shopRatings = (kRatings + 2) / 3;
+    ASSERT_EQ(t->RecordCount(), shopRatings);
+    for (int r : {1, kScreen, shopRatings / 2, shopRatings})
+        expectRow(t, r, 3 * r - 2);
+
+    // One of the cheapest, near the top, is found by its bookmark near the end once the order
+    // is turned round.
+    ASSERT_TRUE(t->SetSort("jg"));
+    ASSERT_EQ(t->RecordCount(), shopRatings);
+    ASSERT_NO_FATAL_FAILURE(expectShopByPrice(t->Keys(), 2, Qt::AscendingOrder));
+    ASSERT_TRUE(t->MoveTo(kScreen));
+    const TCursor::Bookmark mark = t->GetBookmark();
+    ASSERT_TRUE(t->SetSort("jg DESC "));
+    ASSERT_EQ(t->RecordCount(), shopRatings);
+    ASSERT_NO_FATAL_FAILURE(expectShopByPrice(t->Keys(), 2, Qt::DescendingOrder));
+    ASSERT_TRUE(t->GotoBookmark(mark));
+    EXPECT_GT(t->RecNo(), shopRatings / 2);
+    expectRow(t, t->RecNo(), mark);
+
+    // Another shop does not have that rating; the whole table has it again.
+    ASSERT_TRUE(t->SetFilter("dian_id =3"));
+    ASSERT_EQ(t->RecordCount(), (kRatings + 1) / 3);
+    ASSERT_NO_FATAL_FAILURE(expectShopByPrice(t->Keys(), 3, Qt::DescendingOrder));
+    EXPECT_FALSE(t->GotoBookmark(mark));
+    ASSERT_TRUE(t->SetFiltered(false));
+    EXPECT_EQ(t->RecordCount(), kRatings);
+    ASSERT_TRUE(t->GotoBookmark(mark));
+    expectRow(t, t->RecNo(), mark);
+}
+
 } // namespace
